When a check in the input-chapter report tests fails, the output rarely says why. A wrong row count prints two numbers, a missing load case prints only "false", and checks on a single cell index straight into a row that may be too short. A failing test should show what the report received, in readable form. The load-case check should say which load case is missing, and single-cell checks should fail with a message. For beam spacing, fire loads and self-weight, a wrong row count should also show the input's loads. What passes today must still pass.

These tests drive a report chapter, collect the recorded library calls and compare table rows. When everything matches, that works well. When something does not match, the output is thin. In the beam spacing test, for example, the row count is checked with a bare `ASSERT_EQ(z.size(), 3u)`. If the chapter writes four rows, I learn that 4 is not 3, and the test stops before any row content is compared. To find out what the fourth row is, I have to add a print statement and run the test again.

The evidence already exists at that moment. The fixture holds a `ReportRecorder`, and that class keeps one text per report-library call and per message box in `Aufrufe()`. The recorder is a member of the fixture, and googletest calls `TearDown` before it destroys the fixture object, so the calls are still available there. A `TearDown` that prints them when `HasFailure()` is true therefore covers each test using this fixture, without a change to each assertion.

The alternative is to stream the rows into each size check. That would repeat the same text in many places, and it would miss failures elsewhere, such as a wrong paragraph or an exception thrown in the test body. It would also show only what `Zeilen()` leaves: that function removes the left-alignment code and the surrounding blanks, and it ignores paragraphs and message boxes. The raw calls show all of these, so they are the better source for a general log.

A flat list of calls is still awkward to match with an index such as `z[2]`. `Zeilen()` starts a new row at each text that begins with "TDEF ", so `Protokoll` counts rows by the same prefix and writes a row heading before each such call. The load tests need one remark: `LastZeilen` removes the header row, so its `z[0]` is row 1 of the log. I state that in the comment on `Protokoll`, because otherwise the off-by-one would mislead the next reader.

The report texts are Windows-1252, while a console or a CI log usually expects UTF-8. A unit cell that ends in the byte 0xb2 would come out as a broken character. `Lesbar` therefore keeps printable ASCII and writes any other byte as a hexadecimal escape. For the call text "TT [cm", byte 0xb2, "]", the log line reads `TT [cm\xb2]`. That is also how the expectations in this project can spell such a byte, so the two are easy to compare. Backslashes from RTF codes stay as they are, since doubling them would make the log harder to read.

The combination test has a different weakness. It asks for four load cases and then checks `ASSERT_TRUE(g && q1 && q2 && w)`. `LastfallZuordnen` returns 0 for an action that is not set, so the failure has a precise meaning, but the conjunction hides which of the four values is 0. Suppose the first three calls return 1, 2 and 3 and the wind action is missing. Today the message shows the expression and the value false. With the values streamed in, it ends with "1/1 = 1, 2/1 = 2, 2/2 = 3, 3/1 = 0", where each pair is action and span, and action 3 is identified at once.

I considered four separate assertions for this instead. With `ASSERT_NE`, the first one that fails would hide the others. With `EXPECT_NE`, the test would go on and fill combination rules with load case 0. One assertion that prints all four values keeps the present stop and gives the full picture.

The single-cell checks have a more serious gap. The beam spacing and fire tests read `z[0][5]` and `z[0][7]`, and the self-weight test reads `z[1][2]`. The size assertion guards the number of rows, but nothing guards the number of cells. If a template change left the first row with three cells, `z[0][5]` would read past the end of the vector. That is undefined behaviour: it may crash the whole test program, or it may compare garbage, and neither result points to the short row.

`Zelle` takes the rows, a row number and a column number and returns the cell when it exists. Otherwise it returns a text that describes the gap. For the three-cell row, the check then fails by comparing "<row 0 has 3 cells, no cell 5>" with "4.00". For a complete row it returns the same string as before, so a passing check stays a passing check. I prefer this to `at()`, which would end the test with an exception whose message does not name the row.

The header check in the combination test, `z[0].back()`, has the same problem in another form, because `back()` on an empty vector is undefined as well. A column definition that is followed by no cell texts produces exactly such an empty row. Here the position of the last cell is not fixed by the check, so `Zelle` with a column number does not fit. A conditional expression that substitutes "<no cells>" is enough, and it lets the row comparisons below it continue.

For the load tests, the calls alone do not settle every question. A surplus or missing row can come from the chapter, but it can equally come from the loads in the input. The fire test is the clearest case, because its comment says that a placeholder load of 0.01 is generated and has to stay hidden. `LastListe` prints the loads with span, direction, type, action, values and position. I attach it to the row-count checks of the beam spacing, fire and self-weight tests. If the fire test gets three rows, the list shows which load the extra row probably belongs to.

`LastListe` formats its lines with `plat::Format`, which the report writer's header already brings in. It accepts the integers and reals directly. The loads are indexed from 1 up to `m_nLasten`, as the model builder in the test header indexes them, so the function never shows the unused entry 0.

Some edge cases need attention. If a test fails before the chapter is called, as with the load-case assertion, the recorder may hold nothing, and `Protokoll` then says that there are no report calls instead of printing an empty block. The heading speaks of calls since the last clear, because the tests empty the list themselves before a chapter. I print to `std::cout`, since googletest's own failure text goes to standard output and the two then stay together. `ADD_FAILURE` would count a second failure for the same cause.

No expected value changes, and no check is removed or loosened. The streamed messages are evaluated only when their assertion fails, and `TearDown` prints nothing after a passing test, so a green run looks as it does today. The calculation hints on the beam spacing checks, such as 8.0 times 0.5, follow from the input in the same test and match the expected 4.00. These helpers need no tests of their own. What has to hold is that the existing cases still pass, and forcing one wrong expectation locally is a sufficient look at the new output.

@@ -2,6 +2,8 @@
 #include "BerichtModell.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // A namespace of its own: the test programs compile their sources in batches.
 namespace prot_eingabe_test {
@@ -40,8 +42,64 @@
     return "<last " + attribute + "/>\n";
 }
 
+// A report text for the console: every byte that is not printable ASCII as \xNN (the texts are Windows-1252).
+std::string Lesbar(const std::string &text) {
+    static const char *const hex = "0123456789abcdef";
+    std::string s;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            s += c;
+        else
+            s += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    return s;
+}
+
+// The recorded calls, one per line, under the number of their table row as brixtest::Zeilen() counts the rows.
+// LastZeilen() drops the header row, so its element i is row i + 1 here.
+std::string Protokoll() {
+    std::string s;
+    size_t zeile = 0;
+    for (const std::string &a : ReportRecorder::Aufrufe()) {
+        if (a.rfind("TDEF ", 0) == 0)
+            s += "  row " + std::to_string(zeile++) + ":\n";
+        s += "    " + Lesbar(a) + "\n";
+    }
+    return s.empty() ? "  no report calls\n" : s;
+}
+
+// One cell of the rows, or a text that names the gap: a check on a missing cell fails and reads nothing past the end.
+std::string Zelle(const std::vector<Zeile> &zeilen, size_t zeile, size_t spalte) {
+    if (zeile >= zeilen.size())
+        return "<" + std::to_string(zeilen.size()) + " rows, no row " + std::to_string(zeile) + ">";
+    const Zeile &z = zeilen[zeile];
+    if (spalte >= z.size())
+        return "<row " + std::to_string(zeile) + " has " + std::to_string(z.size()) + " cells, no cell " +
+               std::to_string(spalte) + ">";
+    return z[spalte];
+}
+
+// The loads of the input, one per line: tells a wrong input from a wrong chapter when the number of rows is off.
+std::string LastListe(const BerichtModell &b) {
+    const C1StabInput &in = *b.lauf.input;
+    std::string s = "loads in the input: " + std::to_string(in.m_nLasten);
+    for (int i = 1; i <= in.m_nLasten; ++i) {
+        const C1StabInput::Last &l = in.m_Lasten[static_cast<size_t>(i)];
+        s += plat::Format("\n  %d: span %d, direction %d, type %d, action %d, q %.3f/%.3f, from %.3f over %.3f",
+                          {i, l.feld, l.richtung, l.art, l.einwirkung, l.q1, l.q2, l.a, l.l});
+    }
+    return s;
+}
+
 class ProtEingabeTest : public ::testing::Test {
 protected:
+    // After a failure the calls as the report received them; the recorder still lives here.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Report calls since the last clear:\n" << Protokoll() << std::flush;
+    }
+
     brixtest::Arbeitsordner ordner;
     ReportRecorder recorder;
 };
@@ -69,7 +127,8 @@
     C1Komb &k = b.Modell().m_Komb;
     const int g = k.LastfallZuordnen(1, 1), q1 = k.LastfallZuordnen(2, 1), q2 = k.LastfallZuordnen(2, 2),
               w = k.LastfallZuordnen(3, 1);
-    ASSERT_TRUE(g && q1 && q2 && w);
+    ASSERT_TRUE(g && q1 && q2 && w) << "load case by action/span, 0 for an action that is not set: 1/1 = " << g
+                                    << ", 2/1 = " << q1 << ", 2/2 = " << q2 << ", 3/1 = " << w;
     struct Eintrag {
         int lf;
         double ga_o, ga_u, ksi;
@@ -95,7 +154,7 @@
     EXPECT_EQ(b.ausgabe.ProtKomb(), 1);
     const auto z = brixtest::Zeilen();
     ASSERT_EQ(z.size(), 7u);
-    EXPECT_EQ(z[0].back(), "relevant für");
+    EXPECT_EQ(z[0].empty() ? "<no cells>" : z[0].back(), "relevant für");
     // LK, action, KLED, γo, γu, ψ, (empty), relevant for
     EXPECT_EQ(z[1], (Zeile{"1", "Eigenlasten", "1", "1.35", "1.00", "1.00", "", "Tragfähigkeit"}));
     EXPECT_EQ(z[2], (Zeile{"", "Nutzlast", "2", "1.50", "0.00", "1.00", "", "Tragfähigkeit"}));
@@ -166,10 +225,10 @@
         Last(R"(feld="1" richtung="1" art="2" einwirkung="1" qa="4.0" qe="6.0" la="0.0" ll="5.0")") + "</lasten>";
     BerichtModell b(System(R"(<quer art="1" b="30.0" d="50.0" e="0.5"/>)") + kEinwirkungen + lasten);
     const auto z = LastZeilen(b);
-    ASSERT_EQ(z.size(), 3u);
-    EXPECT_EQ(z[0][5], "4.00");
-    EXPECT_EQ(z[1][5], "2.00");
-    EXPECT_EQ(z[2][5], "3.00");
+    ASSERT_EQ(z.size(), 3u) << LastListe(b);
+    EXPECT_EQ(Zelle(z, 0, 5), "4.00") << "uniform load, 8.0 * 0.5";
+    EXPECT_EQ(Zelle(z, 1, 5), "2.00") << "left end of the trapezoid, 4.0 * 0.5";
+    EXPECT_EQ(Zelle(z, 2, 5), "3.00") << "right end of the trapezoid, 6.0 * 0.5";
     const auto a = brixtest::Absaetze();
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[1], "0 Die eingegebenen Lasten wurden mit dem Balkenabstand e =   0.500 m  multipliziert");
@@ -182,12 +241,13 @@
                     Last(R"(feld="1" richtung="1" art="1" einwirkung="6" qa="-3.0" la="0.0" ll="5.0")") +
                     Last(R"(feld="1" richtung="1" art="1" einwirkung="6" qa="0.05" la="0.0" ll="5.0")") +
                     Last(R"(feld="1" richtung="1" art="1" einwirkung="2" qa="0.05" la="0.0" ll="5.0")") + "</lasten>");
-    ASSERT_EQ(b.lauf.input->m_nEinwirkungen, 6);
-    const auto z = LastZeilen(b);
-    ASSERT_EQ(z.size(), 2u);
-    EXPECT_EQ(z[0][5], "-3.00");
-    EXPECT_EQ(z[0][7], "6 a");
-    EXPECT_EQ(z[1][5], "0.05") << "only loads of the fire action are hidden";
+    ASSERT_EQ(b.lauf.input->m_nEinwirkungen, 6) << "five actions of the input and the generated fire action";
+    const auto z = LastZeilen(b);
+    ASSERT_EQ(z.size(), 2u) << LastListe(b);
+    EXPECT_EQ(Zelle(z, 0, 5), "-3.00");
+    EXPECT_EQ(Zelle(z, 0, 7), "6 a");
+    EXPECT_EQ(Zelle(z, 1, 5), "0.05") << "only loads of the fire action are hidden; action of this row: "
+                                      << Zelle(z, 1, 7);
 }
 
 TEST_F(ProtEingabeTest, SelfWeightRowsComeFirst) {
@@ -197,9 +257,9 @@
                         "</lasten>",
                     true);
     const auto z = LastZeilen(b);
-    ASSERT_EQ(z.size(), 2u);
+    ASSERT_EQ(z.size(), 2u) << "one self-weight row and one per load; " << LastListe(b);
     EXPECT_EQ(z[0], (Zeile{"1", "", "Eigengewicht", "[kN/m]", "z-Richtung", "3.75", "", "1 g", "0.000", "9.000", ""}));
-    EXPECT_EQ(z[1][2], "Gleichlast");
+    EXPECT_EQ(Zelle(z, 1, 2), "Gleichlast");
 }
 
 } // namespace
